The Window menu code is hard to follow because reading a text takes several steps. Window titles, menu item texts and the product's window title are each fetched by declaring an empty string and filling it on the next line, and the caption search needs a character buffer sized by hand. The weekday and month names also repeat a length limit that the string class already applies. Please make these texts read as plain values where they are used, so that the matching rules stand out. Menu contents, window lookups and localized names must stay exactly as they are.

The rules in the Window menu code are short: append a window under its title, find the item whose text equals a title, and go from an item back to a window. What hides them is how the texts are obtained. GetTitleText, GetItemText and MakeWindowTitle all write through an out-parameter, so each use costs a declaration of an empty LStr255, a call that fills it, and only then the statement that matters.

FindWindowForMenuCommand shows it most clearly. It declares text, fills it, tries it as a caption, then declares title, fills it from the product and tries that. The actual rule is to try the item text and then the title the product makes from it. The loop in FindWindowMenuItem has the same shape, with two lines of preparation before a single comparison.

The out-parameter signatures belong to LMenu, LWindow and TProduct, so I leave them alone and wrap them in this file's anonymous namespace. TitleOf takes a window, ItemTextAt takes a menu and a 1-based index, and ProductTitleFor takes a document name. Each returns an LStr255. Returning that type by value is already normal in this program: LString::Mid and ConcatenateStrings both do it. At worst a return copies a 256-byte string, which is negligible for a menu operation.

I considered returning std::string from these helpers instead. The comparison in FindWindowMenuItem goes through operator== on LString, which uses the string's compare function, and InsertItem takes an LString as well. Switching the type would mean converting back and might alter how two titles compare. With LStr255 both operands keep their present type and the equality operator is the same one.

FindFrameworkWindowTitled has a related problem. It declares char text[256] only so that ToCString has somewhere to write, and the reader must know that a counted string holds at most 255 bytes to see that the size is right. LString already offers ToStdString, so the caption can be passed as title.ToStdString().c_str(). The temporary std::string lives until the end of the full expression, which includes the FindWindowA call, so the pointer stays valid for as long as it is needed. The search still receives the same NUL-terminated bytes, at the cost of a possible small allocation. The comment above the function mentions the 256-byte buffer, so it has to change too.

The date-name helper has the same kind of manual work at its end. It measures the buffer with std::strlen, limits the result to 255 with std::min, casts it to SInt32 and hands it to AssignBytes. LString has AssignCString for exactly this source, and the class documents that results which do not fit are cut at the limit without report. Calling it directly says what is meant. The failure check before it stays, and so does the clearing of name, so a failed format still returns false with an empty name.

Once that arithmetic is gone, <cstring> has no remaining purpose here, so its include goes as well. This also removes a small inconsistency: std::min is declared in <algorithm>, while the standard header at the top of the file is <cstring>, so the present code relies on another header to bring it in.

Two inputs show that results hold. Suppose a window titled "Sky" is added when fNextWindowCommand is 10000 and the menu has one item. Today title is filled with "Sky" and InsertItem gets that text, 10000 and 1; with TitleOf it gets the same three values, and the counter then becomes 10001. For a localized name of 258 bytes, std::min yields 255 today and AssignBytes stores the first 255 bytes; AssignCString reaches the same 255 through the string's own limit. A six-byte name such as "Sunday" is stored whole either way.

Order of evaluation needs a moment's care in two places. In AddWindowMenuItem the title and the item count become arguments of one call, so their relative order is unspecified, but reading a title should have no effect on the menu's count. In FindWindowForMenuCommand the product must be asked only when the first search fails, because GetProduct(true) may create the edition object. The early return comes before ProductTitleFor, so that still holds. The null checks on menu and window also still run before any helper dereferences them.

No caller has to change, since the member functions and the two localized-name functions keep their signatures. The existing tests already cover the index of an added window, the lookup from a command back to its window, an unknown command giving null, and the false result for weekday 8 and month 13. Those are the behaviours to keep pinned. A further useful check would be a window whose caption equals only the product-made title, because it exercises the second search.

@@ -1,6 +1,4 @@
 // The Window menu's list of open windows, and weekday and month names in the user's language.
-#include <cstring>
-
 #include "application/TProduct.h"
 #include "application/TXApplication.h"
 #include "framework/core/LString.h"
@@ -21,12 +19,32 @@
   return bar ? bar->FindMenuWithId(gWindowMenuID) : nullptr;
 }
 
-// The title goes to the Win32 search through a 256-byte C-string buffer; only a top-level window
-// of the framework's window class whose caption matches exactly is found, and it is then mapped
-// back to its LWindow.
+// The framework hands out texts through out-parameters; the next three functions give them as
+// values. The pointers must not be null.
+LStr255 TitleOf(LWindow* window) {
+  LStr255 title;
+  window->GetTitleText(title);
+  return title;
+}
+
+// The index is 1-based, as everywhere in LMenu.
+LStr255 ItemTextAt(const LMenu* menu, SInt16 index) {
+  LStr255 text;
+  menu->GetItemText(index, text);
+  return text;
+}
+
+// The window title the product builds from a document name; makes the product on first use.
+LStr255 ProductTitleFor(const LString& documentName) {
+  LStr255 title;
+  TProduct::GetProduct(true)->MakeWindowTitle(documentName, title);
+  return title;
+}
+
+// Only a top-level window of the framework's window class whose caption matches the title exactly
+// is found, and it is then mapped back to its LWindow.
 LWindow* FindFrameworkWindowTitled(const LString& title) {
-  char text[256];
-  return FindWindowByHWND(FindWindowA(kLWindowClassName, title.ToCString(text)));
+  return FindWindowByHWND(FindWindowA(kLWindowClassName, title.ToStdString().c_str()));
 }
 
 // A system date name by picture, cut to what a counted string holds.
@@ -39,10 +57,8 @@
   // name.
   name = LStr255();
   if (written <= 0 || text[0] == 0) return false;
-  // The counted string holds at most 255 bytes, so a longer localized name is cut to its first
-  // 255.
-  const size_t length = std::min<size_t>(std::strlen(text), 255);
-  name.AssignBytes(text, SInt32(length));
+  // The assignment cuts a localized name longer than a counted string to its first 255 bytes.
+  name.AssignCString(text);
   return true;
 }
 
@@ -51,26 +67,21 @@
 void TXApplication::AddWindowMenuItem(LWindow* window) {
   LMenu* menu = WindowMenu();
   if (!menu || !window) return;
-  LStr255 title;
-  window->GetTitleText(title);
   // Each window is appended after the last item with the next command number; the counter only
   // grows, so no two items added here share a command.
-  menu->InsertItem(title, fNextWindowCommand, menu->GetItemCount());
+  menu->InsertItem(TitleOf(window), fNextWindowCommand, menu->GetItemCount());
   ++fNextWindowCommand;
 }
 
 SInt16 TXApplication::FindWindowMenuItem(LWindow* window) {
   LMenu* menu = WindowMenu();
   if (!menu || !window) return 0;
-  LStr255 title;
-  window->GetTitleText(title);
+  const LStr255 title = TitleOf(window);
   // Only items after the menu's fixed fWindowMenuBaseCount entries are searched, by exact title;
   // the first match wins, so of two windows with the same title the earlier item is returned, and
   // 0 means not found.
   for (SInt16 i = SInt16(fWindowMenuBaseCount + 1); i <= menu->GetItemCount(); ++i) {
-    LStr255 text;
-    menu->GetItemText(i, text);
-    if (text == title) return i;
+    if (ItemTextAt(menu, i) == title) return i;
   }
   return 0;
 }
@@ -86,14 +97,11 @@
   if (!menu) return nullptr;
   const SInt16 index = menu->IndexOfCommand(command);
   if (index == 0) return nullptr;
-  LStr255 text;
-  menu->GetItemText(index, text);
+  const LStr255 text = ItemTextAt(menu, index);
   // The item text is tried as a caption first; failing that, the product builds a window title
   // from it and that title is tried, for windows whose caption differs from the menu text.
   if (LWindow* window = FindFrameworkWindowTitled(text)) return window;
-  LStr255 title;
-  TProduct::GetProduct(true)->MakeWindowTitle(text, title);
-  return FindFrameworkWindowTitled(title);
+  return FindFrameworkWindowTitled(ProductTitleFor(text));
 }
 
 void TXApplication::BringWindowToFront(SInt32 command) {
